Let a template instance override the plain values of the objects inside it. Today an instance's "overrides" can only change component fields, so a scene that wants one enemy's gun hidden, moved or put on another layer needs a second template. A key such as "Arm/Gun:active" or "Arm/Gun:position" should work for tag, layer, active, static, position, rotation and scale. Without a path it should mean the instance itself. Values should follow the same rules as on an ordinary object, and the error for a key without a dot that is none of these should list them.

An instance in a scene can already change its own tag, layer, flags and pose, because parse_object reads those keys from the instance's JSON and writes them into d. For an object deeper in the template the only tool is "overrides", and apply_overrides understands just one form there, a component type and a field joined by a dot. The inner object's own values are therefore out of reach, although ObjectDesc holds them as ordinary members beside the component list.

The refusal comes from one check. After the key is split at its last colon, rest must contain a dot; otherwise the loader fails with the text that asks for "path:Type.field" or "Type.field". Nothing in the data model requires that. By the time target is found, the code holds a pointer to the very ObjectDesc whose active or position member the author wants to set, and then it goes on to look only at the components.

Take the key "Arm/Gun:active" with the value false. At present path is "Arm/Gun" and rest is "active", rest.find('.') gives npos, and loading stops with that error. With the new lines, rest is recognised as a value key, the object at "Arm/Gun" is looked up, its active member becomes false, and the loop moves on to the next override. The template that was copied into d stays as it was, so other instances keep their gun visible.

A second example is "position" with the value [0, 1, 0] and no path. Today it fails in the same way, since this key has no dot either. Afterwards path is empty, target is &d, and the instance's own position becomes (0, 1, 0). That duplicates what the instance's plain "position" key does, but an empty path already means the instance for component fields. Refusing it only here would be a special case that authors would have to remember.

The validation should not be written twice. The parsing block for tag, layer, the two flags and the pose holds the checks and the error texts, and copying it into apply_overrides would let the two drift apart. I move it into set_object_value, which takes the description, the key, the JSON value and the location. parse_object and apply_overrides then both call it, so a tag that is not a string gives "expected a tag string" in either place.

For ordinary objects nothing may change, including which error comes first when a file has several. The present block tests tag, layer, active, static, position, rotation and scale in that order. I keep that order in value_keys_ and let parse_object walk the array, calling the setter only for keys that are present. The location is still loc followed by a slash and the key, so messages name the same places as now.

The alternative is a nested form, where "overrides" would map a path to an object of values. It reads well for many values on one child, but it needs a second grammar beside the existing one, and a key without a colon would become ambiguous. Extending the part after the colon fits the splitting code as it stands. It also cannot clash with a key that works today: a working key has a dot in that part, and no entry of value_keys_ contains one.

I leave "name" out deliberately. References written inside a template are probably found by the names of its objects, so renaming an inner object from a scene could break a path that was valid when the template was read. The instance's own "name" key keeps working, because that code sits just above the block I replace and is untouched. An override ending in "name" still fails, and the comment on value_keys_ records the reason.

The levels counter needs some thought, because it decides from which template root a path inside an overriding value is resolved. None of the seven plain values is a path to another object, so they have no use for it. The lookup through find_desc_child still passes &levels, since the same call also serves component fields. For a value key the count is simply dropped when the loop continues.

Precedence also deserves a statement. The instance's own keys are applied early in parse_object, and the overrides come after its components and children. If an instance says "active": true and also overrides "active" with false, the override wins. The comment beside the call explains only that overrides can reach added components and children, so I extend it to cover this case, which until now could not arise.

The line that computes type and field moves below the value-key branch. If it stayed where it is, it would run with dot equal to npos for a value key; both strings would then hold the whole of rest, which is harmless but misleading. Moving it means the two names exist only where a dot is known to be present. The component search that follows uses them exactly as before.

The error for a key with neither a dot nor a known value name should tell the author what is possible. I keep its opening words, so a check that looks for them still matches, and append the accepted keys. That list is built from value_keys_ and not typed out, so it cannot fall behind the array. "Arm/Gun:speed" therefore still fails, now with tag, layer, active, static, position, rotation and scale at the end of the message.

A path that leads nowhere needs no new handling. The target lookup and its "no object at" failure come before the new branch, so "Arm/Sword:active" on a template without a Sword is reported just as a component field on that path is. An object without components now becomes a valid target, which matters for empty grouping nodes. Until now every override on such a node had to fail, since there was no component to find.

A test should load a template with a nested child and two instances, override the child's active, layer and position on one of them, and check that the other keeps the template's values. It should cover a key without a path against the instance's own key. For failures it should pin a non-boolean "active", a "name" override and an unknown word, each reported at its place under "/overrides". An ordinary object with a bad tag and a bad layer should still report the tag first.

@@ -452,6 +452,38 @@
         return c_.templates_.emplace(name, std::move(root)).first->second;
     }
 
+    // The keys that hold a plain value of an object itself. parse_object reads them in this order,
+    // and an override may name any of them. "name" is left out on purpose: references inside a
+    // template are checked against the names it gives its objects, so renaming one from outside
+    // could break a path that has already passed.
+    static constexpr const char* value_keys_[] = {"tag",      "layer",    "active", "static",
+                                                  "position", "rotation", "scale"};
+
+    static bool is_value_key(std::string_view key) {
+        return std::find(std::begin(value_keys_), std::end(value_keys_), key) != std::end(value_keys_);
+    }
+
+    // Checks the value of one of value_keys_ and stores it in d. Objects and overrides both come
+    // through here, so the same value is accepted or refused in either place.
+    void set_object_value(ObjectDesc& d, std::string_view key, const json& v, const std::string& file,
+                          const std::string& at) const {
+        if (key == "tag") {
+            if (!v.is_string()) fail(file, at, "expected a tag string");
+            d.tag = v.get<std::string>();
+        } else if (key == "layer") {
+            d.layer = layer_of(v, file, at);
+        } else if (key == "active" || key == "static") {
+            if (!v.is_boolean()) fail(file, at, "expected true or false");
+            (key == "active" ? d.active : d.is_static) = v.get<bool>();
+        } else if (key == "position") {
+            d.position = vec3_of(v, file, at);
+        } else if (key == "rotation") {
+            d.rotation = quat_from_euler(vec3_of(v, file, at));
+        } else if (key == "scale") {
+            d.scale = vec3_of(v, file, at);
+        }
+    }
+
     // `level` counts the template instances between the file's own context and this object's
     // parent; fields written here resolve their paths that many template roots further out.
     ObjectDesc parse_object(const json& j, const std::string& file, const std::string& loc, std::vector<PendingRef>& refs,
@@ -483,19 +515,8 @@
                 fail(file, loc + "/name", "expected a name without '/'");
             d.name = j["name"].get<std::string>();
         }
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) fail(file, loc + "/tag", "expected a tag string");
-            d.tag = j["tag"].get<std::string>();
-        }
-        if (j.contains("layer")) d.layer = layer_of(j["layer"], file, loc + "/layer");
-        for (const char* flag : {"active", "static"}) {
-            if (!j.contains(flag)) continue;
-            if (!j[flag].is_boolean()) fail(file, loc + "/" + flag, "expected true or false");
-            (std::string(flag) == "active" ? d.active : d.is_static) = j[flag].get<bool>();
-        }
-        if (j.contains("position")) d.position = vec3_of(j["position"], file, loc + "/position");
-        if (j.contains("rotation")) d.rotation = quat_from_euler(vec3_of(j["rotation"], file, loc + "/rotation"));
-        if (j.contains("scale")) d.scale = vec3_of(j["scale"], file, loc + "/scale");
+        for (const char* key : value_keys_)
+            if (j.contains(key)) set_object_value(d, key, j[key], file, join(loc, key));
 
         const bool is_instance = j.contains("template");
         if (is_instance) d.template_root = true;
@@ -516,7 +537,8 @@
                 d.children.push_back(parse_object(j["children"][i], file, join(loc + "/children", i), refs, my_level, false));
         }
         // Comes last, so that overrides can also reach the components and children added just
-        // above.
+        // above. An override of one of the instance's own values, such as "active", therefore
+        // wins over the plain key of the same name.
         if (j.contains("overrides")) {
             if (!is_instance) fail(file, loc + "/overrides", "overrides belong to a template instance");
             apply_overrides(d, j["overrides"], file, loc + "/overrides", refs, my_level);
@@ -720,7 +742,9 @@
         }
     }
 
-    // "Child/Path:Type.field": value, on the instance itself or an object inside it.
+    // "Child/Path:Type.field": value, on the instance itself or an object inside it. One of
+    // value_keys_ may stand in place of Type.field, as in "Child/Path:active": false, and then
+    // sets that value of the object instead of a component field.
     void apply_overrides(ObjectDesc& d, const json& o, const std::string& file, const std::string& loc,
                          std::vector<PendingRef>& refs, int my_level) {
         if (!o.is_object()) fail(file, loc, "expected an object of \"path:Type.field\": value");
@@ -732,9 +756,14 @@
             const auto colon = key.rfind(':');
             const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
             const std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
+            // No value key contains a dot, so a key cannot be read both ways.
+            const bool own_value = is_value_key(rest);
             const auto dot = rest.find('.');
-            if (dot == std::string::npos) fail(file, at, "expected \"path:Type.field\" or \"Type.field\"");
-            const std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
+            if (!own_value && dot == std::string::npos) {
+                std::string keys;
+                for (const char* k : value_keys_) keys += (keys.empty() ? "" : ", ") + std::string(k);
+                fail(file, at, "expected \"path:Type.field\" or \"Type.field\", or in place of Type.field one of: " + keys);
+            }
             int levels = my_level;  // the instance root itself is one template level
             // The search raises levels for each template root it enters. When a scene overrides an
             // object inside a template nested in this instance, levels goes from 1 to 2. The build
@@ -742,6 +771,13 @@
             // scene.
             ObjectDesc* target = path.empty() ? &d : find_desc_child(d, path, &levels);
             if (!target) fail(file, at, "no object at '" + path + "' in the template");
+            // These values belong to the object and hold no paths, so neither a component nor
+            // levels is needed.
+            if (own_value) {
+                set_object_value(*target, rest, value, file, at);
+                continue;
+            }
+            const std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
             // Takes the first component with exactly this type name, so a second one of the same
             // type on the object cannot be reached by an override.
             auto comp = std::find_if(target->components.begin(), target->components.end(),
